The vector and stack tests mostly check short fixed scripts, and after many operations they compare only numbers, a count or a returned object. A slot that is not cleared, a wrong choice between two equal elements, or a fault that needs an unusual order of growing, trimming and removing can therefore slip through. We want the tests to compare a vector's whole storage, by object identity, after the operations that could disturb it. We also want long, repeatable mixed sequences of changes and searches to be checked step by step against independently computed expectations. The existing checks must stay as strong as they are.

The vector's contract has four parts that matter after any change: which objects are in use and in what order, how many there are, what the capacity is, and that the slots behind the count are null. The present tests look at these parts separately, and often at only one or two of them. `tailIsNull` already reads the array behind the count, but it is a separate call that a test has to remember.

The sequence of removals that ends with the contents 1 and 3 shows the effect. Before it the vector holds 0, 1, 2, 3. Suppose `removeElement` moved the later elements down but forgot to clear the freed slot. Removing 2 would then leave 0, 1, 3 with a stale 3 behind them, and removing 0 would leave 1, 3 with two stale pointers. The present comparison of `values(v)` with 1 and 3 passes in that state. A `tailIsNull(v)` at the same place fails, because slot 2 still holds an object.

Comparing numbers has a second limit: two `TestKey` objects of the same value cannot be told apart. If a vector starts with two keys of value 2 and a removal takes the second instead of the first, the remaining numbers are the same. Only the identity of the object at index 0 shows the mistake, so I want the full comparison to use pointers.

I therefore add one helper to the fixture, `holds`, which takes the vector, the expected objects and the expected capacity. It returns a gtest `AssertionResult`, so a failure can say whether the size, the capacity, an index or the tail is wrong, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A second helper, `elements`, takes a snapshot of the pointers with nulls included, because `valueAt` dereferences and cannot cope with nulls.

Several existing tests gain from this directly. After a refused growth, the count, the capacity and the number 5 are checked today; `holds` covers these and also requires that the very same object is still in place. After a bad index, the numbers and the capacity are checked, but a refused `insertElementAt` that wrote behind the count would go unnoticed. A snapshot taken before the call and compared afterwards closes that. I keep the comparison with 10, 11 and 12, since it also confirms the starting contents.

For `setSize`, the interesting moment is growing again after a shrink. The present test sets an object in slot 24, shrinks to 1 and checks the tail. I also want to grow back to 25 within the same storage and see that slots 1 to 24 read as null, because that is how a stale pointer would become visible to a program. The expected capacities stay 25, 25, 25, 60 and 1 at the points where they are checked now, and the number of the first element is still read at the end.

The copy made by `initFromVector` is compared only by numbers and capacity today. Its elements should be the same objects as the source's, and its array should be its own: the source keeps a larger capacity while the copy has exactly 2. Writing a null into the copy and reading the source's first element back as 1 pins that down. For the stack, each `pop` is checked only by the object it returns, so I check what remains after each one, which includes the slot it has just left.

These fixed scripts still cover only the orders someone thought of. The larger part is a test that applies a mixture of appends, inserts, replacements, removals, resizes, trims and clears to a vector and to a small `Model` at the same time. The model is a `std::vector` of pointers plus one number for the capacity, so its list operations come from the standard library and not from the code under test. After each step the whole storage is compared, and then the searches and the two ends are read and compared as well.

The alternative would be a longer table of hand-written sequences. It would be easier to read case by case, but each row would need its expected contents and capacities worked out by hand, and the unusual orders would again depend on the author. With a model the expectations follow from a few short rules, and more orders cost only loop iterations.

The growth rule deserves care. `reserve` does nothing when the request fits; otherwise it adds one step, and goes straight to the needed size if that is larger. With capacity 3 and increment 4, the fourth append gives 7. With capacity 0 and increment 0, the first append has a step of 0 and so gives 1. For `setSize` and `ensureCapacity` I ask either for a size that fits or for one more than a whole step past the capacity. There the vector goes straight to the wanted size, as the present check with 25 instead of 20 already says, so the expectation does not lean on anything in between.

Repeatability matters as much as variety. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard fixes the generator's output but not that of its distributions. I also avoid drawing two numbers within one argument list, where the evaluation order is open. The failure text names the starting capacity, the increment, the seed, the step and the operation, which is enough to replay a failing run. The storage comparison is an `ASSERT_TRUE`, since everything after a first mismatch would fail too.

There is a collector aspect. The conservative scan covers thread stacks, not the C++ heap, so pointers inside the model or a snapshot keep nothing alive. That is acceptable here: as long as the vector is correct, it holds exactly the objects that the model lists, and the run stops at the first difference. The search arguments and new elements are local variables while they are in use. Keys are drawn from four values plus null, so equal elements and nulls are frequent without large vectors.

The legal limits have to be respected, because the mixed test expects no exception at all. Forward searches start between 0 and the size, backward ones between -1 and the last index, and removal and replacement by index fall back to an append on an empty vector. At the end of each run nothing may be pending. The starting rows include an initial capacity of 0 and a negative increment, which the class documents as doubling.

Finally, I want one short fixed test for the choice among equal elements and nulls, separate from the random runs. It places two equal keys next to each other, removes by a fresh equal key and by null in turn, and names the expected objects outright. If that rule ever breaks, this test says so far more plainly than step 137 of a mixed run would. The opening comment of the file should also mention the full comparison, since it explains how contents are compared.

@@ -4,8 +4,10 @@
  * objects a collection may destroy. A failing operation does not throw in C++; it returns normally
  * and leaves an exception that the test fetches with takePending, so each expected failure has to
  * be fetched before the next check of that kind. Elements are mostly TestKeys, whose numbers are
- * read back to compare contents, and plain nulls where only capacity matters. The last test uses
- * Probes, which count their own destruction.
+ * read back to compare contents, and plain nulls where only capacity matters. Where an operation
+ * could disturb more than its result shows, holds() compares the whole storage by object identity;
+ * the mixed sequences do so after every step, against a model. The last test uses Probes, which
+ * count their own destruction.
  */
 #include "classlib/util/java_util_Stack.h"
 #include "classlib/util/java_util_Vector.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 
 using utiltest::TestKey;
 using utiltest::takePending;
@@ -54,6 +57,30 @@
     for (int32_t i = v->elementCount; i < v->capacity(); ++i)
       if (v->elementData->data()[i]) return false;
     return true;
+  }
+  // The objects in use at this moment, nulls included. The collector does not look into the list, so
+  // it keeps nothing alive by itself.
+  static std::vector<Object*> elements(java_util_Vector* v) {
+    std::vector<Object*> out;
+    for (int32_t i = 0; i < v->size(); ++i) out.push_back(v->elementAt(i));
+    return out;
+  }
+  // The whole state of the storage: exactly these objects in this order, this capacity, and nothing
+  // but nulls behind the elements. Pointers are compared, so equal keys are told apart.
+  static ::testing::AssertionResult holds(java_util_Vector* v, const std::vector<Object*>& expected, int32_t capacity) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (v->size() != count)
+      return ::testing::AssertionFailure() << "size is " << v->size() << ", expected " << count;
+    if (v->isEmpty() != expected.empty())
+      return ::testing::AssertionFailure() << "isEmpty disagrees with size " << count;
+    if (v->capacity() != capacity)
+      return ::testing::AssertionFailure() << "capacity is " << v->capacity() << ", expected " << capacity;
+    for (int32_t i = 0; i < count; ++i)
+      if (v->elementAt(i) != expected[i])
+        return ::testing::AssertionFailure() << "another object at index " << i;
+    if (!tailIsNull(v))
+      return ::testing::AssertionFailure() << "a slot at or beyond index " << count << " is not null";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,37 +151,44 @@
     // One slot that is already filled makes the next append or insert grow, and the step of 20
     // million turns that growth into a request the heap refuses.
     java_util_Vector* v = vector(1, 20'000'000);
-    v->addElement(TestKey::create(5));
+    Object* five = TestKey::create(5);
+    v->addElement(five);
     c.grow(v);
     EXPECT_EQ(takePending().classId, ID_java_lang_OutOfMemoryError) << c.name;
     // The new array has to be obtained before count or storage change; otherwise the element 5
     // would be lost here.
-    EXPECT_EQ(v->size(), 1) << c.name;
-    EXPECT_EQ(v->capacity(), 1) << c.name;
-    EXPECT_EQ(valueAt(v, 0), 5) << c.name;
+    EXPECT_TRUE(holds(v, {five}, 1)) << c.name;
   }
 }
 
 TEST_F(VectorTest, SetSizeTrimAndEnsureCapacity) {
   java_util_Vector* v = vectorOf({1, 2, 3});
+  std::vector<Object*> expected = elements(v);
   v->setSize(25);
-  EXPECT_EQ(v->capacity(), 25);  // straight to the wanted size, not 20
-  EXPECT_EQ(v->size(), 25);
-  for (int32_t i = 3; i < 25; ++i) EXPECT_EQ(v->elementAt(i), nullptr) << i;
+  expected.resize(25, nullptr);
+  EXPECT_TRUE(holds(v, expected, 25));  // straight to the wanted size, not 20
   // Puts a real object in the last slot, so that the shrink below has something other than nulls
   // to clear.
-  v->setElementAt(TestKey::create(9), 24);
+  Object* last = TestKey::create(9);
+  v->setElementAt(last, 24);
+  expected[24] = last;
+  EXPECT_TRUE(holds(v, expected, 25));
   v->setSize(1);
-  EXPECT_EQ(v->size(), 1);
+  expected.resize(1);
   // Lowering the size keeps the storage; only trimToSize gives it back.
-  EXPECT_EQ(v->capacity(), 25);
-  EXPECT_TRUE(tailIsNull(v));
+  EXPECT_TRUE(holds(v, expected, 25));
+  // Growing again within the same storage must not bring 2, 3 or 9 back.
+  v->setSize(25);
+  expected.resize(25, nullptr);
+  EXPECT_TRUE(holds(v, expected, 25));
+  v->setSize(1);
+  expected.resize(1);
   v->ensureCapacity(5);
-  EXPECT_EQ(v->capacity(), 25);
+  EXPECT_TRUE(holds(v, expected, 25));
   v->ensureCapacity(60);
-  EXPECT_EQ(v->capacity(), 60);  // doubling would give 50
+  EXPECT_TRUE(holds(v, expected, 60));  // doubling would give 50
   v->trimToSize();
-  EXPECT_EQ(v->capacity(), 1);
+  EXPECT_TRUE(holds(v, expected, 1));
   EXPECT_EQ(valueAt(v, 0), 1);
 
   java_util_Vector* empty = vector();
@@ -201,12 +235,14 @@
   for (const Case& c : cases) {
     // A fresh vector for each row keeps one row's damage from showing up in another.
     java_util_Vector* v = vectorOf({10, 11, 12});
+    const std::vector<Object*> before = elements(v);
     c.call(v);
     utiltest::Raised r = takePending();
     EXPECT_EQ(r.classId, c.classId) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(values(v), (std::vector<int32_t>{10, 11, 12})) << c.name;
-    EXPECT_EQ(v->capacity(), VECTOR_DEFAULT_CAPACITY) << c.name;
+    // Also catches a refused write that reached a slot behind the elements.
+    EXPECT_TRUE(holds(v, before, VECTOR_DEFAULT_CAPACITY)) << c.name;
   }
   EXPECT_EQ(ObjectArray::get(shortArray, 0), marker);
   EXPECT_EQ(ObjectArray::get(shortArray, 1), nullptr);
@@ -273,6 +309,8 @@
   EXPECT_FALSE(v->remove(TestKey::create(2)));
   EXPECT_TRUE(v->remove(TestKey::create(0)));
   EXPECT_EQ(values(v), (std::vector<int32_t>{1, 3}));
+  // Removal by equals has to clear the slot it frees, just as removal by index does.
+  EXPECT_TRUE(tailIsNull(v));
 
   ObjectArray* copy = ObjectArray::create(ID_Object, 4);
   v->copyInto(copy);
@@ -284,9 +322,11 @@
 
   java_util_Vector* twin = newDefault<java_util_Vector>(ID_java_util_Vector);
   twin->initFromVector(v);
-  EXPECT_EQ(values(twin), values(v));
-  // The copy is sized to the two elements, not to the source's capacity.
-  EXPECT_EQ(twin->capacity(), 2);
+  // The copy holds the same objects and is sized to the two elements, not to the source's capacity.
+  EXPECT_TRUE(holds(twin, elements(v), 2));
+  // Its array is its own, so a change to the copy does not reach the source.
+  twin->setElementAt(nullptr, 0);
+  EXPECT_EQ(values(v), (std::vector<int32_t>{1, 3}));
 
   v->removeAllElementsSynchronized();
   EXPECT_TRUE(v->isEmpty());
@@ -304,6 +344,196 @@
   EXPECT_TRUE(one->isEmpty());
   EXPECT_EQ(one->capacity(), VECTOR_DEFAULT_CAPACITY);
   EXPECT_TRUE(tailIsNull(one));
+}
+
+TEST_F(VectorTest, RemovalTakesTheFirstMatch) {
+  // Three keys of the same value: only their identity shows which one a removal took.
+  Object* a = TestKey::create(2);
+  Object* b = TestKey::create(2);
+  Object* c = TestKey::create(2);
+  java_util_Vector* v = vector();
+  for (Object* o : std::vector<Object*>{a, b, nullptr, c, nullptr}) v->addElement(o);
+  EXPECT_TRUE(v->removeElement(TestKey::create(2)));
+  EXPECT_TRUE(holds(v, {b, nullptr, c, nullptr}, VECTOR_DEFAULT_CAPACITY));
+  EXPECT_TRUE(v->remove(nullptr));
+  EXPECT_TRUE(holds(v, {b, c, nullptr}, VECTOR_DEFAULT_CAPACITY));
+  EXPECT_TRUE(v->remove(TestKey::create(2)));
+  EXPECT_TRUE(holds(v, {c, nullptr}, VECTOR_DEFAULT_CAPACITY));
+  EXPECT_TRUE(v->removeElement(nullptr));
+  EXPECT_TRUE(holds(v, {c}, VECTOR_DEFAULT_CAPACITY));
+  // The cleared slots behind c are not elements, so there is no null left to find.
+  EXPECT_FALSE(v->removeElement(nullptr));
+  EXPECT_TRUE(holds(v, {c}, VECTOR_DEFAULT_CAPACITY));
+}
+
+namespace {
+
+// What a vector should look like, worked out with a std::vector and one number for the capacity.
+struct Model {
+  std::vector<Object*> elements;
+  int32_t capacity;
+  int32_t increment;
+
+  int32_t size() const { return static_cast<int32_t>(elements.size()); }
+  // What one growth adds: the increment, or the capacity itself when the increment is 0 or less.
+  int32_t growthStep() const { return increment > 0 ? increment : capacity; }
+  // Grows by one step, or straight to the needed size when a step is not enough.
+  void reserve(int32_t needed) {
+    if (needed <= capacity) return;
+    const int32_t grown = capacity + growthStep();
+    capacity = grown < needed ? needed : grown;
+  }
+  void insert(Object* o, int32_t i) {
+    reserve(size() + 1);
+    elements.insert(elements.begin() + i, o);
+  }
+  void removeAt(int32_t i) { elements.erase(elements.begin() + i); }
+  // Two nulls match; otherwise the equals of the object searched for decides.
+  static bool matches(Object* o, Object* element) { return o ? o->equals(element) : !element; }
+  int32_t indexOf(Object* o, int32_t from) const {
+    for (int32_t i = from; i < size(); ++i)
+      if (matches(o, elements[i])) return i;
+    return -1;
+  }
+  int32_t lastIndexOf(Object* o, int32_t from) const {
+    for (int32_t i = from; i >= 0; --i)
+      if (matches(o, elements[i])) return i;
+    return -1;
+  }
+};
+
+// A vector and its model, changed together by steps drawn from a seeded generator.
+class MixedRun {
+ public:
+  java_util_Vector* m_vector;
+  Model m_model;
+
+  MixedRun(java_util_Vector* v, int32_t capacity, int32_t increment, uint32_t seed)
+      : m_vector(v), m_model{{}, capacity, increment}, m_generator(seed) {}
+
+  // Performs one legal operation on both sides and returns its name.
+  const char* step() {
+    Object* o = element();
+    const int32_t size = m_model.size();
+    switch (below(16)) {
+      case 0:
+        m_vector->removeAllElementsSynchronized();
+        m_model.elements.clear();
+        return "removeAllElementsSynchronized";
+      case 1:
+        m_vector->trimToSize();
+        m_model.capacity = size;
+        return "trimToSize";
+      case 2: {
+        const int32_t wanted = room();
+        m_vector->ensureCapacity(wanted);
+        m_model.reserve(wanted);
+        return "ensureCapacity";
+      }
+      case 3: {
+        const int32_t wanted = room();
+        m_vector->setSize(wanted);
+        m_model.reserve(wanted);
+        m_model.elements.resize(wanted, nullptr);
+        return "setSize";
+      }
+      case 4:
+      case 5: {
+        const int32_t i = m_model.indexOf(o, 0);
+        EXPECT_EQ(m_vector->removeElement(o), i >= 0);
+        if (i >= 0) m_model.removeAt(i);
+        return "removeElement";
+      }
+      case 6: {
+        if (size == 0) break;
+        const int32_t i = below(size);
+        m_vector->removeElementAt(i);
+        m_model.removeAt(i);
+        return "removeElementAt";
+      }
+      case 7: {
+        if (size == 0) break;
+        const int32_t i = below(size);
+        m_vector->setElementAt(o, i);
+        m_model.elements[i] = o;
+        return "setElementAt";
+      }
+      case 8:
+      case 9:
+      case 10: {
+        const int32_t i = below(size + 1);
+        m_vector->insertElementAt(o, i);
+        m_model.insert(o, i);
+        return "insertElementAt";
+      }
+      default: break;
+    }
+    // The remaining draws, and those that need an element when there is none.
+    m_vector->addElement(o);
+    m_model.insert(o, size);
+    return "addElement";
+  }
+
+  // Compares the searches and both ends for one more random object.
+  void checkReads() {
+    Object* o = element();
+    const int32_t size = m_model.size();
+    const int32_t first = m_model.indexOf(o, 0);
+    EXPECT_EQ(m_vector->indexOf(o), first);
+    EXPECT_EQ(m_vector->contains(o), first >= 0);
+    EXPECT_EQ(m_vector->lastIndexOf(o), m_model.lastIndexOf(o, size - 1));
+    // The legal starts are 0 to the size forwards and -1 to the last index backwards.
+    const int32_t forward = below(size + 1);
+    EXPECT_EQ(m_vector->indexOfFrom(o, forward), m_model.indexOf(o, forward));
+    const int32_t backward = below(size + 1) - 1;
+    EXPECT_EQ(m_vector->lastIndexOfFrom(o, backward), m_model.lastIndexOf(o, backward));
+    EXPECT_EQ(m_vector->firstElement(), size > 0 ? m_model.elements.front() : nullptr);
+    EXPECT_EQ(m_vector->lastElement(), size > 0 ? m_model.elements.back() : nullptr);
+  }
+
+ private:
+  // A plain remainder, because the results of the standard distributions differ between libraries.
+  int32_t below(int32_t limit) { return static_cast<int32_t>(m_generator() % static_cast<uint32_t>(limit)); }
+  // Null or a new key of one of four values, so that nulls and equal elements are common.
+  Object* element() {
+    if (below(5) == 0) return nullptr;
+    return TestKey::create(below(4));
+  }
+  // A size that fits, or one more than a whole growth step past the capacity, for which the vector
+  // goes straight to the size asked for. Large vectors are not enlarged this way any further.
+  int32_t room() {
+    const int32_t capacity = m_model.capacity;
+    if (capacity > 64 || below(3) != 0) return below(capacity + 1);
+    return capacity + m_model.growthStep() + 1 + below(3);
+  }
+
+  std::mt19937 m_generator;
+};
+
+}  // namespace
+
+TEST_F(VectorTest, MixedOperationsMatchTheModel) {
+  constexpr int STEPS = 300;
+  // No room at all, both kinds of growth, and a negative increment, which doubles as 0 does.
+  struct Start {
+    int32_t capacity, increment;
+  } starts[] = {{VECTOR_DEFAULT_CAPACITY, 0}, {1, 0}, {0, 0}, {3, 4}, {2, -3}};
+  for (const Start& start : starts) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << start.capacity << ", increment " << start.increment
+                                        << ", seed " << seed);
+      MixedRun run(vector(start.capacity, start.increment), start.capacity, start.increment, seed);
+      ASSERT_TRUE(holds(run.m_vector, {}, start.capacity));
+      for (int i = 0; i < STEPS; ++i) {
+        const char* name = run.step();
+        // Stops at the first mismatch, since the later steps build on this state.
+        ASSERT_TRUE(holds(run.m_vector, run.m_model.elements, run.m_model.capacity)) << "step " << i << ": " << name;
+        run.checkReads();
+      }
+      // Every operation was legal, so none may have raised.
+      EXPECT_EQ(takePending().classId, -1);
+    }
+  }
 }
 
 TEST_F(VectorTest, StackOperations) {
@@ -320,9 +550,14 @@
   EXPECT_EQ(s->search(a), 3);
   EXPECT_EQ(s->search(TestKey::create(8)), -1);
   EXPECT_EQ(s->peek(), c);
+  // Searching and peeking leave the stack alone; each pop takes one object and clears its slot.
+  EXPECT_TRUE(holds(s, {a, b, c}, VECTOR_DEFAULT_CAPACITY));
   EXPECT_EQ(s->pop(), c);
+  EXPECT_TRUE(holds(s, {a, b}, VECTOR_DEFAULT_CAPACITY));
   EXPECT_EQ(s->pop(), b);
+  EXPECT_TRUE(holds(s, {a}, VECTOR_DEFAULT_CAPACITY));
   EXPECT_EQ(s->pop(), a);
+  EXPECT_TRUE(holds(s, {}, VECTOR_DEFAULT_CAPACITY));
   EXPECT_TRUE(s->empty());
   EXPECT_EQ(s->search(a), -1);
   for (int i = 0; i < 2; ++i) {
